Book creation collects positions in a fixed 64 MB arena. Once a PGN collection fills it, no further position can be counted, so games beyond that point cannot contribute to the book, even on a machine with plenty of free memory.

Let the space for positions grow with the collection, up to about 1 GB, so that much larger collections can be used. A small collection should no longer reserve the full 64 MB. Collections that fit today must give the same book, and the book's offsets must stay within a signed 32-bit range. Running out of space or memory partway should still be handled as a full arena.

The builder takes one zeroed allocation of `ARENA_BYTES`, which is 67108864 bytes, and hands out blocks of 324 bytes from it. Each block holds 20 records and a 32-bit arena offset to the slot's next block. When `b.used + sizeof(BookBlock)` would exceed `ARENA_BYTES`, `takeBlock` returns nullptr and `recordPosition` returns false. Nothing ever enlarges the arena, so the limit is the same whether the machine has 256 MB of memory or 256 GB.

The numbers show how soon that limit arrives. The arena holds 207126 whole blocks, or 4142520 records if every block is full. Spread over 32768 slots, that is a little more than six blocks per slot, and the last block of each slot is usually only partly filled. A large game collection has many different positions in its first 25 moves, so it can plausibly reach this limit. After that, a position that needs a new block is lost, and the build probably stops reading games at that point.

Raising the constant would be the smallest change, but it is a poor one. `createBook` allocates the whole arena before it reads the first game, so a 1 GB constant would request 1 GB for a file of ten games and could fail at once on a small machine. Reallocating the arena to a larger size keeps the offsets valid, but it copies everything at each growth step and briefly needs both copies. I prefer to allocate the blocks in chunks, on demand.

With chunks, a block never moves once it has been handed out. The arena offset then has no advantage over a pointer, because it only existed to be turned back into an address by `blockAt`. So `BookBlock::next` becomes a `BookBlock*`, and `index` becomes an array of pointers to each slot's first block, with nullptr for an unused slot. The alternative is to keep 32-bit block numbers and translate them through a chunk table. That saves a few bytes per block, but it adds a lookup at every step of a chain, and I do not think the saving is worth it.

A chunk is a struct with a pointer to the previous chunk and 4096 blocks. On a 64-bit system a block is 328 bytes, so a chunk is about 1.3 MB. That is small enough for a small collection to stay cheap, and large enough that even the largest arena needs only 800 allocations. The backward pointer is all that freeing needs, so no separate table of chunks is required. `calloc` supplies the zeroed memory, as before, and the code relies on it: a zero `checkKey` marks a free record and a null `next` ends a chain.

There still has to be a limit, and it should follow from the book format. The file's index stores 32-bit offsets, and `readBookBucket` takes the file size as a `long`, which has 32 bits on Windows. A slot with n blocks writes at most 4 + 320n bytes, which is never more than 324n when n is at least 1. The whole file is therefore at most `BOOK_INDEX_BYTES` plus 324 bytes per block. I want a `static_assert` to state this bound, so that a later change to the limit cannot silently break the offsets.

The second constraint is `BOOK_BUCKET_LIMIT`, because at most 4096 records of one bucket are read back. A limit of 100 blocks per slot on average gives 3276800 blocks, or at most 2000 records in an average bucket, which is under half of 4096. The largest possible file is then 1061814272 bytes, well below 2147483647. The blocks take about 1 GB of memory, roughly sixteen times the present capacity. A single slot can still receive more than its share, as it can today, so this limit controls the average and not each bucket.

Take a collection that asks for its 207127th block. Under the present code `b.used` is 67108824, adding 324 gives 67109148, and this exceeds 67108864, so the position is refused. Under the new code, 50 chunks are full at that moment and 2326 blocks have been taken from the 51st. `takeBlock` simply returns the next block of that chunk, and the position is counted.

The chunk boundary is the other case worth tracing. The 4097th request finds `taken` equal to 4096, so `addChunk` links a new chunk in front of the old one and resets `taken` to 0, and the request gets the first block of the new chunk. Today the same request gets arena offset 4096 * 324, or 1327104. Only the address differs, because the slot's chain and the order of its records are the same.

That order matters because the book must not change for collections that already fit. `recordPosition` can walk the chain with a pointer to the link itself, starting at the slot's entry in `index`. If the link is null, it takes a block and stores it there. Either way it then scans the block and moves on to that block's `next`. This covers both the empty slot and the exhausted chain with one test, where the present code treats them separately. Records still fill in order of first appearance, and the 21st distinct key in a slot still opens a second block behind the first.

The writer depends on the same structure, so it has to change as well. `keptRecords` can take the first block of a slot and count until the chain ends, and the output loop in `writeBookFile` can walk it in the same way. The end test moves into the loop header, which removes the separate check on `next` after each block. The file's own index is still filled with 0xFF bytes, so the marker for an empty slot on disk does not change even though the in-memory marker becomes nullptr.

Failure handling needs some care. `createBook` should still report "Not enough memory to create a book" and return false when it cannot even start, so I allocate the index and one chunk before reading any game. A failed allocation later must not end the program. `addChunk` returns false without touching the builder, `takeBlock` returns nullptr, and `recordPosition` returns false exactly as it does for a full arena today. All blocks counted up to then stay valid, so `writeBook` can still write them.

Both exits of `createBook` after the PGN file is opened must release every chunk, including the exit where the index or the first chunk could not be allocated. One release function that accepts a partly built `Builder` handles both. For that, the builder has to start out zeroed, and with a null `newest` the first `addChunk` correctly records that there is no older chunk. The fuzz targets call `createBook`, so a leaked chunk would soon matter there.

The cost to accept is time. The search within a slot is linear, so a nearly full arena means chains of about a hundred blocks, and a new position has to pass all of them. That is acceptable for an offline job, and frequent positions tend to be met early and so sit near the front of their chains. Faster lookup within a slot would be a separate matter.

A test should pin down that an existing small collection gives a byte-identical book. A second one should use a generated collection that reaches more than 4096 different slots, because that forces at least one chunk boundary without needing a huge file, and it should then look up positions recorded on both sides of the boundary. The upper limit is too expensive to reach in an ordinary test run, so the `static_assert` covers the file size arithmetic there.

@@ -1,6 +1,6 @@
 // book/create.cpp: building BrixBook.bin from a PGN collection. The first
 // 25 moves of every game are replayed and each position reached is counted
-// in a 64 MB arena of linked 20-record blocks per slot; the file is then
+// in a growing arena of linked 20-record blocks per slot; the file is then
 // written in one pass in slot order, under a temporary name that replaces
 // the old book only once the new one is whole.
 #include <cerrno>
@@ -19,53 +19,77 @@
 
 namespace {
 
-constexpr std::size_t ARENA_BYTES     = 67108864;
+constexpr int         CHUNK_BLOCKS    = 4096;  // blocks allocated at a time
+// Blocks in all, about 1 GB of them: a hundred for each slot on average,
+// which keeps the average bucket under half of BOOK_BUCKET_LIMIT.
+constexpr int         BLOCK_LIMIT     = 100 * BOOK_INDEX_SLOTS;
 constexpr int         BLOCK_RECORDS   = 20;
 constexpr int         MOVE_TEXT_SIZE  = 2048;
 constexpr int         LINE_SIZE       = MOVE_TEXT_SIZE;  // more of a line could never be used
 constexpr int         TOKEN_LIMIT     = 8;
 constexpr int         VARIATION_LIMIT = 1 << 20;  // deeper nesting is counted as this deep
 
+// A bucket takes its count and its records in the file, so no more than this
+// for each of its blocks: every offset fits a signed 32-bit number.
+static_assert(BOOK_INDEX_BYTES + std::int64_t(BLOCK_LIMIT) * (4 + BLOCK_RECORDS * BOOK_RECORD_BYTES) <= 0x7FFFFFFF);
+
 struct BookBlock {
-    std::uint32_t next;  // arena offset of the slot's next block, 0: none
-    BookRecord    records[BLOCK_RECORDS];
+    BookBlock* next;  // the slot's next block, nullptr: none
+    BookRecord records[BLOCK_RECORDS];
 };
-static_assert(sizeof(BookBlock) == 324);
+
+// Blocks are allocated a chunk at a time and never move, so plain pointers
+// can link them while the arena grows.
+struct BlockChunk {
+    BlockChunk* older;  // the chunk filled before this one, nullptr: none
+    BookBlock   blocks[CHUNK_BLOCKS];
+};
 
 struct Builder {
-    std::uint8_t*  arena;
-    std::size_t    used;
-    std::uint32_t* index;  // arena offset of each slot's first block
-    bool           full;
+    BlockChunk* newest;  // the chunk blocks are taken from
+    int         taken;   // blocks taken from it
+    int         total;   // blocks taken from all chunks
+    BookBlock** index;   // each slot's first block, nullptr: none
 };
 
-BookBlock* blockAt(Builder& b, std::uint32_t offset) { return reinterpret_cast<BookBlock*>(b.arena + offset); }
-
-// A new zeroed block, or nullptr when the arena is full.
-BookBlock* takeBlock(Builder& b, std::uint32_t* offset) {
-    if (b.used + sizeof(BookBlock) > ARENA_BYTES) {
-        b.full = true;
-        return nullptr;
-    }
-    *offset = std::uint32_t(b.used);
-    b.used += sizeof(BookBlock);
-    return blockAt(b, *offset);
+// Adds a zeroed chunk; false, with nothing changed, when memory is short.
+bool addChunk(Builder& b) {
+    BlockChunk* chunk = static_cast<BlockChunk*>(std::calloc(1, sizeof(BlockChunk)));
+    if (!chunk) return false;
+    chunk->older = b.newest;
+    b.newest     = chunk;
+    b.taken      = 0;
+    return true;
+}
+
+// A new zeroed block, or nullptr when the arena is full: at BLOCK_LIMIT, or
+// when there is no memory for another chunk.
+BookBlock* takeBlock(Builder& b) {
+    if (b.total == BLOCK_LIMIT) return nullptr;
+    if (b.taken == CHUNK_BLOCKS && !addChunk(b)) return nullptr;
+    ++b.total;
+    return &b.newest->blocks[b.taken++];
+}
+
+// Releases everything, also of a builder that was only partly set up.
+void freeBuilder(Builder& b) {
+    while (b.newest) {
+        BlockChunk* older = b.newest->older;
+        std::free(b.newest);
+        b.newest = older;
+    }
+    std::free(b.index);
+    b.index = nullptr;
 }
 
 // Counts the position on the board for the side that just moved.
 bool recordPosition(Builder& b, int result) {
     const std::uint32_t slot = bookSlot(), key = bookCheckKey();
     const int           forMover = side == BLACK ? result : -result;  // white just moved when black is to move
-    std::uint32_t       offset   = b.index[slot];
-    BookBlock*          block;
-    if (offset == BOOK_EMPTY_SLOT) {
-        if (!(block = takeBlock(b, &offset))) return false;
-        b.index[slot] = offset;
-    } else {
-        block = blockAt(b, offset);
-    }
+    BookBlock**         link     = &b.index[slot];  // holds the block to search, or gets a new one
     for (;;) {
-        for (BookRecord& r : block->records) {
+        if (!*link && !(*link = takeBlock(b))) return false;
+        for (BookRecord& r : (*link)->records) {
             if (r.checkKey == key) {
                 // Both counts stop at their limits: a wrapped sum would turn
                 // a much-won line into a much-lost one.
@@ -84,15 +108,7 @@
                 return true;
             }
         }
-        if (!block->next) {
-            std::uint32_t next;
-            BookBlock*    fresh = takeBlock(b, &next);
-            if (!fresh) return false;
-            block->next = next;
-            block       = fresh;
-        } else {
-            block = blockAt(b, block->next);
-        }
+        link = &(*link)->next;
     }
 }
 
@@ -316,15 +332,16 @@
 // Seen in more than one game, or before move 21 (byte 11 holds the move).
 bool keptInBook(const BookRecord& r) { return r.frequency > 1 || r.searchScore < 20; }
 
-std::uint32_t keptRecords(Builder& b, int slot) {
+// Counts the records to be written of the slot that starts with `block`.
+std::uint32_t keptRecords(const BookBlock* block) {
     std::uint32_t kept = 0;
-    for (std::uint32_t at = b.index[slot];; at = blockAt(b, at)->next) {
-        for (const BookRecord& r : blockAt(b, at)->records) {
+    for (; block; block = block->next) {
+        for (const BookRecord& r : block->records) {
             if (r.checkKey == 0) break;
             if (keptInBook(r)) ++kept;
         }
-        if (!blockAt(b, at)->next) return kept;
-    }
+    }
+    return kept;
 }
 
 // Writes the index and then the buckets in slot order, front to back: the
@@ -337,20 +354,20 @@
     std::memset(index, 0xFF, sizeof index);
     std::uint32_t position = BOOK_INDEX_BYTES;
     for (int s = 0; s < BOOK_INDEX_SLOTS; ++s) {
-        if (b.index[s] == BOOK_EMPTY_SLOT) continue;
-        kept[s] = keptRecords(b, s);
+        if (!b.index[s]) continue;
+        kept[s] = keptRecords(b.index[s]);
         if (kept[s] > 0)
             for (int i = 0; i < 4; ++i) index[4 * s + i] = std::uint8_t(position >> (8 * i));
         position += 4 + BOOK_RECORD_BYTES * kept[s];
     }
     if (std::fwrite(index, 1, sizeof index, file) != sizeof index) return false;
     for (int s = 0; s < BOOK_INDEX_SLOTS; ++s) {
-        if (b.index[s] == BOOK_EMPTY_SLOT) continue;
+        if (!b.index[s]) continue;
         std::uint8_t head[4];
         for (int i = 0; i < 4; ++i) head[i] = std::uint8_t(kept[s] >> (8 * i));
         if (std::fwrite(head, 1, 4, file) != 4) return false;
-        for (std::uint32_t at = b.index[s];; at = blockAt(b, at)->next) {
-            for (const BookRecord& r : blockAt(b, at)->records) {
+        for (const BookBlock* block = b.index[s]; block; block = block->next) {
+            for (const BookRecord& r : block->records) {
                 if (r.checkKey == 0) break;
                 if (!keptInBook(r)) continue;
                 BookRecord   out = r;
@@ -359,7 +376,6 @@
                 encodeBookRecord(out, bytes);
                 if (std::fwrite(bytes, 1, BOOK_RECORD_BYTES, file) != BOOK_RECORD_BYTES) return false;
             }
-            if (!blockAt(b, at)->next) break;
         }
     }
     return std::fflush(file) == 0;
@@ -416,19 +432,14 @@
         std::fprintf(stderr, "Cannot open PGN file '%s'\n", pgnPath);
         return false;
     }
-    Builder b;
-    b.arena = static_cast<std::uint8_t*>(std::calloc(ARENA_BYTES, 1));
-    b.index = static_cast<std::uint32_t*>(std::malloc(BOOK_INDEX_BYTES));
-    b.used  = 0;
-    b.full  = false;
-    if (!b.arena || !b.index) {
+    Builder b{};
+    b.index = static_cast<BookBlock**>(std::calloc(BOOK_INDEX_SLOTS, sizeof(BookBlock*)));
+    if (!b.index || !addChunk(b)) {
         std::fprintf(stderr, "Not enough memory to create a book\n");
-        std::free(b.arena);
-        std::free(b.index);
+        freeBuilder(b);
         std::fclose(pgn);
         return false;
     }
-    std::memset(b.index, 0xFF, BOOK_INDEX_BYTES);
 
     static PgnReader reader;
     reader      = PgnReader{};
@@ -449,7 +460,6 @@
     std::fclose(pgn);
     std::printf("Done!\n");
     const bool written = writeBook(b);
-    std::free(b.arena);
-    std::free(b.index);
+    freeBuilder(b);
     return written;
 }
